The command line tests check each half of the interface in one way only. For command lines the program answers, they look at the process output but do not compare it with the text `commandLineAnswer()` gives. For command lines the program ignores, they ask `commandLineAnswer()` but not `answerCommandLine()`, the step `main()` really takes. The two could drift apart unnoticed. Every answered row should print exactly the function's text, apart from surrounding whitespace, and every ignored row should also let `main()` go on. Please also cover `--help` after `--`, an upper-case `-V` and the bare word `help` as ignored command lines.

The command line has two functions. `commandLineAnswer()` takes a `QStringList` and gives the text or nothing, and `answerCommandLine()` takes `argc` and `argv`, prints the text and gives the exit code 0, or gives nothing when the program is to start. The comment above `TestCommandLine` explains the split in the tests: answered command lines run the real process, and ignored ones call `commandLineAnswer()` directly so that no window has to open. That split is sensible, but it leaves each function checked on one half of the cases only.

On the answered side, the process test requires that the output contains `alsoShown`, that it ends with a line break and that standard error is empty. None of these checks involves `commandLineAnswer()`. If the printed text lost a line that is not `alsoShown`, or if the function answered differently from what `main()` prints, these checks could still pass. On the ignored side, the single comparison with `std::nullopt` says nothing about `answerCommandLine()`. A slip in how that function reads `argv`, or in how it turns a missing answer into a missing exit code, would stop the program from starting and leave this check green.

For the answered rows, I compare the process output with the text the function gives for the same arguments. I put `kProgram` at the front of the list because that is the name the process is started with, so both sides work from the same input. The header promises that the answer is printed, but it does not say which function supplies the final line break. I therefore compare both texts after `trimmed()`. The existing `endsWith` check still requires the line break in the output, so trimming gives nothing away there. I check `has_value()` first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the ignored rows, starting the real process is the obvious alternative, but it is a poor one. With no display, a program that goes on to its windows fails, and the test would have to tell that failure from every other kind. Calling `answerCommandLine()` in the test process is direct: it returns nothing when the program is to start, and no window is involved.

That call needs a real `argc` and `argv`, so a small helper in the anonymous namespace builds them from a `QStringList`. The detail that matters is lifetime. The byte arrays must all be stored before any pointer is taken, since a growing vector may move its elements, and they must outlive the call. The pointer array also ends with a null pointer, as it does in a real `main()`, and that pointer is not counted in `argc`. For the list `tillmark`, `--`, `--help`, `argc` is 3 and the array holds four pointers.

The ignored rows also lack some near misses. There is a row for `--version` after `--`, but none for `--help` in the same position, and since help takes precedence over the version, it may well be looked up separately. I add that row, one for `-V`, which differs from `-v` only in case, and one for the bare word `help`. The header says that any command line other than the listed options gives nothing, so all three expectations follow from its contract.

Take `-V` as an example. No row here has it today, so a lookup that ignored case would go unnoticed. With the new row, `commandLineAnswer()` must give `std::nullopt` for `tillmark`, `-V`, and `answerCommandLine()` with an `argc` of 2 must give no exit code. For `--version`, the process output must now match the whole text of the function, where the present checks accept any output that has the expected first line, ends with a line break and contains the expected fragment.

I use `QVERIFY` with a negation for the exit code because the only question is whether there is one. The comment above the class has to change too, since it would otherwise describe the old division of work. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <vector>
 
 using namespace tillmark;
 
@@ -26,10 +27,25 @@
     return env;
 }
 
+/** main()'s first step, given the arguments (the program's name first) as main() gets them. */
+std::optional<int> firstStepOfMain(const QStringList& arguments) {
+    // All the bytes are stored before any pointer to them is taken: a growing vector may move them.
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    // As in a real argv, a null pointer follows the last argument and is not counted in argc.
+    argv.push_back(nullptr);
+    return answerCommandLine(static_cast<int>(bytes.size()), argv.data());
+}
+
 } // namespace
 
-// Answered command lines are tested from outside, on the real process; those left alone are tested
-// by calling commandLineAnswer() directly, so no window has to open for them.
+// Answered command lines are tested from outside, on the real process, whose output must be the
+// text of commandLineAnswer(); those left alone are tested by calling commandLineAnswer() and
+// main()'s first step directly, so no window has to open for them.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -82,6 +98,12 @@
         QVERIFY(out.endsWith(QLatin1Char('\n')));
         // A warning from Qt about the platform would show up here even with exit code 0.
         QCOMPARE(program.readAllStandardError(), QByteArray());
+        // The whole text, not just the parts above, is the function's answer to the same command
+        // line. Trimmed, since either side may be the one that adds the last line break.
+        arguments.prepend(kProgram);
+        const std::optional<QString> answer = commandLineAnswer(arguments);
+        QVERIFY(answer.has_value());
+        QCOMPARE(out.trimmed(), answer->trimmed());
     }
 
     void anyOtherCommandLineIsLeftToTheProgram_data() {
@@ -96,6 +118,12 @@
         QTest::newRow("-hv is no pair of options") << QStringList{QStringLiteral("-hv")};
         QTest::newRow("after the end of options")
             << QStringList{QStringLiteral("--"), QStringLiteral("--version")};
+        // Help wins over the version, so it may be looked for separately: it has its own row.
+        QTest::newRow("--help after the end of options")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")};
+        // Near misses: the options are matched with their case and their dashes.
+        QTest::newRow("-V in upper case") << QStringList{QStringLiteral("-V")};
+        QTest::newRow("help without dashes") << QStringList{QStringLiteral("help")};
     }
     void anyOtherCommandLineIsLeftToTheProgram() {
         QFETCH(QStringList, arguments);
@@ -103,6 +131,8 @@
         // becomes a list of one.
         arguments.prepend(QStringLiteral("tillmark"));
         QCOMPARE(commandLineAnswer(arguments), std::nullopt);
+        // No exit code either: main() goes on and starts the program.
+        QVERIFY(!firstStepOfMain(arguments).has_value());
     }
 };
 
